The UTF-16 conversion is tested far more thinly than the UTF-8 one. The order with the high byte first is tried on a single word without surrogates, and surrogate pairs and lone surrogates are tried only with the low byte first. A mistake in one byte order would go unnoticed, although Windows tools sometimes hand us such files. Please test the valid texts of the UTF-8 table as UTF-16 too, along with unpaired surrogates and the limits of the encoding, all in both byte orders. A failure should name its case and byte order.

The Utf16 test calls `utf16_to_utf8` directly with hand-written byte strings. Only one of those calls passes `true` for the byte order, and its text is "Café", whose four units lie below 0x100. The surrogate pair, the lone high surrogate, the lone low surrogate and the odd last byte are all read with `false`. The half of the function that reads the high byte first is therefore hardly exercised.

That matters because byte order and surrogates interact. A decoder reads a unit, sees that it is a high surrogate, and then has to read a second unit in the same order. If the second read ignored the flag, "Café" would still pass in both orders, and so would the pair with the low byte first. The program documents its input as coming from Outlook, iCalendar files and Windows tools that sometimes write UTF-16, so both orders deserve the same attention.

A concrete input shows the gap. U+1F600 is the two units D83D and DE00, which are the bytes 3D D8 00 DE with the low byte first and D8 3D DE 00 with the high byte first. The present test expects F0 9F 98 80 for the first sequence and never tries the second. A decoder with the fault I describe would read the second as D83D followed by 00DE, and would give U+FFFD and then U+00DE. With the new check of D8 3D DE 00 that result fails, because F0 9F 98 80 is expected there as well.

The second weakness is the choice of texts. The table in Utf8ToCp850 already has accented letters, box drawing, typographic punctuation, the euro sign, Chinese and an emoji, each with its UTF-8 form. Those are exactly the texts I want to see arriving as UTF-16. I give `Case` an optional `utf16` member, so that each valid text stands once beside both encodings, and a second table with the same UTF-8 strings is not needed.

The member has a default of an empty string, because the table also holds byte sequences that are not valid UTF-8, such as an overlong slash. No UTF-16 text converts to those bytes, so these rows leave the member out and the loop skips the UTF-16 check for them. The cost is that a valid row added later without its UTF-16 form is skipped silently. I accept that and state the rule in the comment on the member.

Writing the units as `u""` literals is easier to read than writing bytes, and it lets one literal serve both orders. `expect_utf16` splits each unit into its high and low byte, puts them in the requested order and compares the conversion with the expected UTF-8. Its failure message carries the case name and which byte came first, since the line number inside a shared helper would not tell the cases apart.

A helper that produces the bytes has a danger of its own. If it mixed up the two orders, and `utf16_to_utf8` mixed them up too, the mistakes would cancel out. For that reason the two "Café" samples stay as explicit bytes, and the surrogate pair is now spelled out in both orders. These fixed samples anchor the meaning of the flag, and a comment says why they are not folded into the helper.

The escapes need some care. A hex escape takes in every hex digit that follows, so a lone D83D before the letter "a" has to be split into two adjacent `u` literals. Otherwise the compiler would read D83Da as one value, too large for a `char16_t`. The surrogates must be hex escapes anyway, because a universal character name may not denote a surrogate. Ordinary characters can use the four-digit form, which ends by itself, so `u"9\u201310"` is an en dash followed by "10".

For unpaired surrogates I keep the two situations that are tested now, a high surrogate before "a" and a low one alone, and run them in both orders. I also place a high surrogate at the very end, a high one directly before a complete pair, and a low one before a high one. The header promises U+FFFD for a lone surrogate, so each expected result follows from counting the surrogates that have no partner.

The high surrogate before a pair is the most telling of these. The units D83D, D83D, DE00 must give EF BF BD and then F0 9F 98 80. A decoder that consumed the second unit while rejecting the first would be left with DE00 alone and would give two U+FFFD. The present checks come close with D83D before "a", where the letter has to survive, but the unit that follows there is never itself a surrogate. In code page 850 the right answer is "??", one mark for the lone surrogate and one for the emoji.

An odd last byte cannot be expressed in whole units, so it stays outside the helper. The present sample, "a" followed by a stray "b" with the low byte first, remains. Its counterpart with the high byte first is the three bytes 00, "a", "b", and it must also give "a" and U+FFFD. The check that a lone surrogate ends as "?" in the code page stays where it is.

The limits get a test of their own, because they concern the arithmetic rather than the pairing. U+007F and U+0080 separate one UTF-8 byte from two, U+07FF and U+0800 two from three, and U+FFFF and U+10000 three from four. U+D7FF and U+E000 lie directly beside the surrogate range and must come through as ordinary characters, which catches a range comparison that is off by one. U+10FFFF, the units DBFF and DFFF, is the highest value a pair can reach. I give no code page expectation for these, since what the C library does with such characters is a separate question.

All expectations come from the encodings themselves, from the comments in the header or from results that the tests already require. I have not read the body of `utf16_to_utf8` for this, so any failure has to be examined as a possible fault in the conversion. Only the tests change, and the program converts texts exactly as before. The one new include is `<string_view>`, for the parameter type of the helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/console.h"
@@ -14,28 +15,46 @@
     const char* name;
     std::string utf8;
     std::string cp850;
+    // The UTF-16 text that must come out as `utf8`; left out where `utf8` is invalid.
+    std::u16string utf16 = {};
 };
+
+// Checks that `utf16` comes out as `utf8` in both byte orders.
+void expect_utf16(const char* name, std::u16string_view utf16, const std::string& utf8) {
+    for (const bool big_endian : {false, true}) {
+        std::string bytes;
+        for (const char16_t unit : utf16) {
+            const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+            bytes += big_endian ? high : low;
+            bytes += big_endian ? low : high;
+        }
+        EXPECT_EQ(utf16_to_utf8(bytes, big_endian), utf8)
+            << name << (big_endian ? ", high byte first" : ", low byte first");
+    }
+}
 
 TEST(CodePage, Utf8ToCp850) {
     // A hex escape takes in every hex digit after it, so the en dash case is split behind \x93:
-    // "\x9310" would be a single escape, too large for a char.
+    // "\x9310" would be a single escape, too large for a char. \u2013 ends after four digits and
+    // needs no split.
     const Case cases[] = {
-        {"ascii unchanged", "Meeting, room 4\n", "Meeting, room 4\n"},
+        {"ascii unchanged", "Meeting, room 4\n", "Meeting, room 4\n", u"Meeting, room 4\n"},
         {"letters of the code page", "Caf\xC3\xA9 Z\xC3\xBCrich \xC3\x85se \xC3\x9F",
          "Caf\x82 Z\x81rich \x8F"
-         "se \xE1"},
-        {"box drawing", "\xE2\x94\x80\xE2\x95\x90", "\xC4\xCD"},
-        {"apostrophe", "it\xE2\x80\x99s", "it's"},
-        {"curly quotes", "\xE2\x80\x9CPlan B\xE2\x80\x9D", "\"Plan B\""},
+         "se \xE1",
+         u"Caf\u00E9 Z\u00FCrich \u00C5se \u00DF"},
+        {"box drawing", "\xE2\x94\x80\xE2\x95\x90", "\xC4\xCD", u"\u2500\u2550"},
+        {"apostrophe", "it\xE2\x80\x99s", "it's", u"it\u2019s"},
+        {"curly quotes", "\xE2\x80\x9CPlan B\xE2\x80\x9D", "\"Plan B\"", u"\u201CPlan B\u201D"},
         {"en dash",
          "9\xE2\x80\x93"
          "10",
-         "9-10"},
-        {"euro sign", "5 \xE2\x82\xAC", "5 EUR"},
-        {"oe ligature", "\xC5\x93uvre", "oeuvre"},
-        {"letter the library cannot write", "Da\xC4\x9F", "Da?"},
-        {"chinese", "\xE4\xB8\xAD\xE6\x96\x87", "??"},
-        {"emoji", "ok \xF0\x9F\x98\x80", "ok ?"},
+         "9-10", u"9\u201310"},
+        {"euro sign", "5 \xE2\x82\xAC", "5 EUR", u"5 \u20AC"},
+        {"oe ligature", "\xC5\x93uvre", "oeuvre", u"\u0153uvre"},
+        {"letter the library cannot write", "Da\xC4\x9F", "Da?", u"Da\u011F"},
+        {"chinese", "\xE4\xB8\xAD\xE6\x96\x87", "??", u"\u4E2D\u6587"},
+        {"emoji", "ok \xF0\x9F\x98\x80", "ok ?", u"ok \U0001F600"},
         {"stray continuation byte", "a\x80z", "a?z"},
         {"byte never in UTF-8", "a\xFFz", "a?z"},
         {"truncated sequence is one mark", "a\xE2\x82z", "a?z"},
@@ -47,7 +66,10 @@
     // The number of marks counts too. E2 82 is a valid beginning of a character and gives one "?"
     // where it breaks off; in ED A0 80 the A0 may not follow ED, so the bytes fail one by one and
     // give three.
-    for (const Case& c : cases) EXPECT_EQ(utf8_to_cp850(c.utf8), c.cp850) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8_to_cp850(c.utf8), c.cp850) << c.name;
+        if (!c.utf16.empty()) expect_utf16(c.name, c.utf16, c.utf8);
+    }
 }
 
 // Byte 0 is left out. The other 255 come back only if no two of them share a character. The fixed
@@ -63,19 +85,43 @@
 TEST(CodePage, Utf16) {
     using namespace std::string_literals;
     // The s suffix keeps the NUL bytes; a plain literal would end after "C". The flag is true when
-    // the high byte of each unit comes first.
+    // the high byte of each unit comes first. These samples spell out their bytes: expect_utf16
+    // orders the bytes itself, and a mistake there could cancel out one in the conversion.
     EXPECT_EQ(utf16_to_utf8("C\0a\0f\0\xE9\0"s, false), "Caf\xC3\xA9");
     EXPECT_EQ(utf16_to_utf8("\0C\0a\0f\0\xE9"s, true), "Caf\xC3\xA9");
     // Low byte first, these are the units D83D and DE00: 0x10000 + 0x3D * 0x400 + 0x200 = U+1F600.
     EXPECT_EQ(utf16_to_utf8("\x3D\xD8\x00\xDE"s, false), "\xF0\x9F\x98\x80");  // surrogate pair
-    EXPECT_EQ(utf16_to_utf8("\x3D\xD8"
-                            "a\0"s,
-                            false),
-              "\xEF\xBF\xBD"
-              "a");                                                // lone high surrogate
-    EXPECT_EQ(utf16_to_utf8("\x00\xDE"s, false), "\xEF\xBF\xBD");  // lone low surrogate
-    EXPECT_EQ(utf16_to_utf8("a\0b"s, false), "a\xEF\xBF\xBD");     // odd last byte
+    EXPECT_EQ(utf16_to_utf8("\xD8\x3D\xDE\x00"s, true), "\xF0\x9F\x98\x80");
+    // A surrogate without its partner gives one U+FFFD, and the next unit is read on its own.
+    const Case unpaired[] = {
+        {"high surrogate before a letter",
+         "\xEF\xBF\xBD"
+         "a",
+         "?a",
+         u"\xD83D"
+         u"a"},
+        {"high surrogate at the end", "\xEF\xBF\xBD", "?", u"\xD83D"},
+        {"low surrogate alone", "\xEF\xBF\xBD", "?", u"\xDE00"},
+        {"high surrogate before a pair", "\xEF\xBF\xBD\xF0\x9F\x98\x80", "??", u"\xD83D\xD83D\xDE00"},
+        {"low surrogate before a high one", "\xEF\xBF\xBD\xEF\xBF\xBD", "??", u"\xDE00\xD83D"},
+    };
+    for (const Case& c : unpaired) {
+        EXPECT_EQ(utf8_to_cp850(c.utf8), c.cp850) << c.name;
+        expect_utf16(c.name, c.utf16, c.utf8);
+    }
+    EXPECT_EQ(utf16_to_utf8("a\0b"s, false), "a\xEF\xBF\xBD");  // odd last byte
+    EXPECT_EQ(utf16_to_utf8("\0ab"s, true), "a\xEF\xBF\xBD");
     EXPECT_EQ(utf8_to_cp850(utf16_to_utf8("\x3D\xD8"s, false)), "?");
+}
+
+// The characters on both sides of each change in UTF-8 length, the two next to the surrogates, and
+// the last character there is.
+TEST(CodePage, Utf16Bounds) {
+    expect_utf16("one and two bytes", u"\x7F\x80", "\x7F\xC2\x80");
+    expect_utf16("two and three bytes", u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80");
+    expect_utf16("three and four bytes", u"\xFFFF\xD800\xDC00", "\xEF\xBF\xBF\xF0\x90\x80\x80");
+    expect_utf16("next to the surrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80");
+    expect_utf16("last character", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF");
 }
 
 // A book's text in a message: UTF-8 for a terminal that shows it, the
